Reading and writing a file puts many lines into one buffer, and the codecs promise to append to it. Several tests cannot confirm that, because they hand over an empty buffer, where replacing the content looks the same as appending. Have the UTF-8 code unit and surrogate pair tests, the UTF-16 test, the JIS reader test and the byte-pair comparison start from a buffer that already holds text. Also check a second line behind the first in each character set, surrogate halves split over two calls, empty lines, and an unreadable UTF-8 line between good ones. Production code stays as it is.

The codec functions all take an output buffer and are documented as appending to it. A caller that builds up a file line by line depends on that. An encoder that assigns to its output, or that clears it before a second attempt, would lose the lines already there. The tests should therefore be able to tell appending from replacing, and several of them cannot do so today.

The loop over the code units shows the problem. It declares `bytes` without content, calls `EncodeUtf8`, and compares the result with the UTF-8 from `QString`. For an empty buffer, "replace the content" and "append to the content" give the same string. The same holds for `back`, which is also empty when `DecodeUtf8Line` receives it. Those checks say a lot about the bytes, but they say nothing about what was in the buffer before.

Take the code unit 0xE9 as an example. At present `bytes` goes from empty to C3 A9, and the size check expects 2. An encoder that overwrites its output would pass as well. If `bytes` starts as `"<"`, the right result is `<` followed by C3 A9, with size 3. An overwriting encoder gives size 2 and fails at once. On the way back, the decoded text has to be `<` followed by é, where today é alone is enough.

The lone surrogates need a little more care in that loop. The comparison with `QString` is skipped from 0xD800 to 0xDFFF, so for these values only the size describes the encoded bytes. A size of 4 does not prove that the first byte is still the marker. I therefore check `bytes.front()` for every unit. Decoding must also skip the marker byte, so I pass a `std::string_view` from offset 1. The expected text then has one marker and not two.

The surrogate pair test has the same empty start, and the marker solves it in the same way. It also suggests a sharper case. `EncodeUtf8` is documented as writing every code unit on its own, so it should not matter whether the two halves of U+1F600 arrive in one call or in two. After the first half the buffer must hold `<` and ED A0 BD, and after the second half ED B8 80 must follow.

Decoding the two halves in separate calls is the mirror image. `DecodeUtf8Line` gives one code unit for a three-byte sequence, so each call appends one surrogate, and the two stand side by side in the text as the pair. This pins down that neither function inspects or repairs the end of the buffer. I keep this in a test of its own, because a failure there means something different from a wrong encoding of the whole pair.

The UTF-16 test is partly sound already. Its second `DecodeUtf16` and its second `EncodeUtf16` go into a buffer that the first call has filled. Only the first call of each kind starts from nothing, so the little-endian direction is never seen to append. With `<` in front, the first decode must give `<A\u3042`, where it gives `A\u3042` today. The final bytes then begin with the marker, followed by the little-endian and the big-endian bytes.

That test also ignores an odd last byte after two complete code units. The smallest form of this input is a single byte, which contains no code unit at all. The declaration promises size / 2 code units, and this is zero for size 1. I decode one byte in each byte order and expect the text to be unchanged. This case belongs here, because a call that appends nothing is also part of appending correctly, and a loop bound that is wrong by one would show up here.

For the six character sets, the table test already starts `read` with `<`, so a single line is covered. A second line is not. ISO-2022-JP switches modes with escape sequences, so it matters that a line starts afresh whatever precedes it. Encoding the same text again into the same buffer must give `c.bytes` twice behind the marker. Decoding `c.bytes` again must likewise give `c.read` twice. Reusing the table applies this to each of its rows without a second set of expected values.

The test of the JIS reader decodes each line into a fresh, empty text. I give that text the marker, and I also decode the lines in turn into one shared text called `all`. When the undecided bytes B1 B2 come, `all` must gain ｱｲ, although lines in other codes have gone before. The ISO-2022-JP line after them must add あん. This shows that the code of a line is chosen from its own bytes. The individual check stays, so that a failure still points to a single line.

The comparison over every pair of bytes probably matters most. `DecodeLine` probably has a direct route for EUC-JP and ISO-2022-JP that it gives up on some inputs, and then it converts through Shift-JIS. Giving up means removing what has been written so far, and a careless reset to an empty string would go unnoticed with an empty `text`. With the marker in front, the result has to be `u"<"` plus the result of `twoSteps`. The number of decodes does not change, so the extra cost is small.

Two cases remain for whole lines. An empty line is perfectly readable, so `DecodeLine` should return true and append nothing in any of the six sets, and `EncodeLine` should write nothing, including no escape sequence for JIS. The other case is an unreadable UTF-8 line between two good ones. After `a\u3042`, a long ASCII run with a sequence cut off at its end must return false and leave `<a\u3042`. The next line, `b`, must then follow directly.

I considered one helper that wraps every codec call and adds the marker by itself. It would save a few repeated characters, but it would hide the buffer, which is the very thing under test, and the different signatures would need several overloads. Writing `<` in the tests keeps the expectation next to the call. It also matches the table test, which already uses this marker. A separate append test for each function would miss the many inputs that the two loops go through.

No existing expectation becomes weaker. The size, byte and text comparisons stay and only gain the marker, and each extra case follows from the documented behaviour of the functions. Nothing outside the tests has to change. The new assertions still have to be run against the current codecs, and the byte-pair comparison is the place to look at first. If it failed, the codec would be at fault and not the expectation, because losing earlier lines is never correct for a function that appends.

@@ -65,36 +65,57 @@
     // the reference only outside the surrogate range.
     for (int u = 0; u <= 0xFFFF; ++u) {
         const char16_t unit = static_cast<char16_t>(u);
-        std::string bytes;
+        std::string bytes = "<";
         EncodeUtf8(std::u16string_view(&unit, 1), bytes);
-        ASSERT_EQ(bytes.size(), u < 0x80 ? 1u : u < 0x800 ? 2u : 3u) << u;
+        ASSERT_EQ(bytes.size(), 1u + (u < 0x80 ? 1u : u < 0x800 ? 2u : 3u)) << u;
+        ASSERT_EQ(bytes.front(), '<') << u;
         if (u < 0xD800 || u > 0xDFFF) {
-            ASSERT_EQ(bytes, QString(QChar(unit)).toUtf8().toStdString()) << u;
+            ASSERT_EQ(bytes, "<" + QString(QChar(unit)).toUtf8().toStdString()) << u;
         }
-        std::u16string back;
-        ASSERT_TRUE(DecodeUtf8Line(bytes, back));
-        ASSERT_EQ(back, std::u16string(1, unit));
+        // Only the bytes behind the marker are read back, into a text with a marker of its own.
+        std::u16string back = u"<";
+        ASSERT_TRUE(DecodeUtf8Line(std::string_view(bytes).substr(1), back)) << u;
+        ASSERT_EQ(back, u"<" + std::u16string(1, unit)) << u;
     }
 }
 
 TEST(Utf8, SurrogatePairIsWrittenAsTwoThreeByteSequences) {
-    std::string bytes;
+    std::string bytes = "<";
     EncodeUtf8(u"a\U0001F600", bytes);
-    EXPECT_EQ(bytes, "a\xED\xA0\xBD\xED\xB8\x80");
+    EXPECT_EQ(bytes, "<a\xED\xA0\xBD\xED\xB8\x80");
+}
+
+// Each half of a pair is coded on its own, whatever the buffer ends with, so halves given to two
+// calls still stand side by side as the pair.
+TEST(Utf8, SurrogateHalvesFromTwoCallsFormThePair) {
+    const std::u16string pair = u"\U0001F600";
+    std::string bytes = "<";
+    EncodeUtf8(std::u16string_view(pair).substr(0, 1), bytes);
+    EXPECT_EQ(bytes, "<\xED\xA0\xBD");
+    EncodeUtf8(std::u16string_view(pair).substr(1), bytes);
+    EXPECT_EQ(bytes, "<\xED\xA0\xBD\xED\xB8\x80");
+    std::u16string text = u"<";
+    EXPECT_TRUE(DecodeUtf8Line("\xED\xA0\xBD", text));
+    EXPECT_TRUE(DecodeUtf8Line("\xED\xB8\x80", text));
+    EXPECT_EQ(text, u"<" + pair);
 }
 
 TEST(Utf16, DecodesAndEncodesBothByteOrders) {
-    std::u16string text;
+    std::u16string text = u"<";
     DecodeUtf16("A\0\x42\x30\x7F"s, false, text);  // the odd last byte is ignored
-    EXPECT_EQ(text, u"A\u3042");
+    EXPECT_EQ(text, u"<A\u3042");
     // The second decode appends to the first text, and the encodes put the little-endian bytes
     // before the big-endian ones.
     DecodeUtf16("\0A\x30\x42"s, true, text);
-    EXPECT_EQ(text, u"A\u3042A\u3042");
-    std::string bytes;
+    EXPECT_EQ(text, u"<A\u3042A\u3042");
+    // A single byte holds no code unit, so it adds nothing in either order.
+    DecodeUtf16("A", false, text);
+    DecodeUtf16("A", true, text);
+    EXPECT_EQ(text, u"<A\u3042A\u3042");
+    std::string bytes = "<";
     EncodeUtf16(u"A\u3042", false, bytes);
     EncodeUtf16(u"A\u3042", true, bytes);
-    EXPECT_EQ(bytes, "A\0\x42\x30\0A\x30\x42"s);
+    EXPECT_EQ(bytes, "<A\0\x42\x30\0A\x30\x42"s);
 }
 
 TEST(CharSetName, NamesTheSixSets) {
@@ -147,6 +168,11 @@
         std::u16string read = u"<";
         EXPECT_TRUE(DecodeLine(c.charSet, c.bytes, read));
         EXPECT_EQ(read, u"<" + c.read);
+        // The same line again goes behind the first one and comes out no different there.
+        EncodeLine(c.charSet, c.text, bytes);
+        EXPECT_EQ(bytes, "<" + c.bytes + c.bytes);
+        EXPECT_TRUE(DecodeLine(c.charSet, c.bytes, read));
+        EXPECT_EQ(read, u"<" + c.read + c.read);
     }
 }
 
@@ -161,10 +187,17 @@
         {"\xB1\xB2", u"ｱｲ"},             // undecided: kept as Shift-JIS
         {"\x1B$B$\"$s\x1B(B", u"あん"},  // ISO-2022-JP
     };
+    // Besides its own buffer, each line also goes into one shared by all of them, where the lines
+    // before it must not sway how it is read.
+    std::u16string all = u"<";
+    std::u16string expected = u"<";
     for (const auto &c : cases) {
-        std::u16string text;
+        std::u16string text = u"<";
         EXPECT_TRUE(DecodeLine(CharSetJis, c.bytes, text));
-        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(text, u"<" + c.text);
+        EXPECT_TRUE(DecodeLine(CharSetJis, c.bytes, all));
+        expected += c.text;
+        EXPECT_EQ(all, expected);
     }
 }
 
@@ -196,9 +229,10 @@
             };
             for (const int charSet : {CharSetEuc, CharSetJis}) {
                 for (const std::string &line : lines) {
-                    std::u16string text;
+                    std::u16string text = u"<";
                     ASSERT_TRUE(DecodeLine(charSet, line, text));
-                    ASSERT_EQ(text, twoSteps(charSet, line)) << charSet << " " << b1 << " " << b2;
+                    ASSERT_EQ(text, u"<" + twoSteps(charSet, line))
+                        << charSet << " " << b1 << " " << b2;
                 }
             }
         }
@@ -218,4 +252,28 @@
     EXPECT_EQ(bytes, "y");
 }
 
+// An empty line is readable in all six sets and adds nothing, not even an escape sequence.
+TEST(Line, EmptyLinesAppendNothing) {
+    for (int charSet = 0; charSet < kCharSetCount; ++charSet) {
+        SCOPED_TRACE(charSet);
+        std::u16string text = u"x";
+        EXPECT_TRUE(DecodeLine(charSet, "", text));
+        EXPECT_EQ(text, u"x");
+        std::string bytes = "y";
+        EncodeLine(charSet, u"", bytes);
+        EXPECT_EQ(bytes, "y");
+    }
+}
+
+// A line that fails only at its end takes back its own text and no more: the line before it stays
+// and the next one follows directly.
+TEST(Line, UnreadableLineKeepsItsNeighbours) {
+    std::u16string text = u"<";
+    EXPECT_TRUE(DecodeLine(CharSetUtf8, "a\xE3\x81\x82", text));
+    EXPECT_FALSE(DecodeLine(CharSetUtf8, "abcdefghijklmnopqrstu\xE3\x81", text));
+    EXPECT_EQ(text, u"<a\u3042");
+    EXPECT_TRUE(DecodeLine(CharSetUtf8, "b", text));
+    EXPECT_EQ(text, u"<a\u3042b");
+}
+
 }  // namespace
